Several LinuxFileSystem tests accept wrong results. The listing tests compare only the number of entries, so a listing that drops the wrong entry, or repeats one in place of another, still passes. A creation time that is really the modification time passes too, because both are fresh. The link test has no link to a regular file, and the move and remove test never looks at the moved file's bytes or at neighbouring entries. Make these tests fail on such results, keeping what they already require, so that a regression in LinuxFileSystem is noticed.

The weakness here is in the tests' own logic: several checks look at a property that a wrong result shares with the right one. An entry count is the clearest case. ListsWithKindsAndReadsAttributes makes sub, a.png and .hidden, then expects three entries with skipHidden false and two with skipHidden true. Nothing says which two remain, although leaving out the dot-named entry is the whole point of the flag.

Take a listing with skipHidden true that returns .hidden and sub and loses a.png. The present check sees a size of 2 and passes. If I compare sorted names instead, the result is .hidden and sub against the expected a.png and sub, and the test fails with both lists in its message. The comparison still implies the count, so nothing that is required today gets lost.

The link test has the same fault in a subtler form. It asserts that entries.size() equals expected.size() and then looks each entry up with expected.at(entry.name). Suppose the listing holds sub twice, file and dangling, but not to-sub. The size is 4, which matches the present table, and every lookup succeeds, so the loop is satisfied although an entry is missing. With names compared first, the repeated sub and the absent to-sub show up at once.

A foreign name is handled badly as well. If the count matches but one name is not in the table, expected.at throws std::out_of_range from inside the loop. The test does fail then, but on a lookup exception rather than on the listing. Asserting the names before the loop means that each later lookup is known to find its row, and the failure message shows what was actually listed.

For the comparison I want a sorted vector and not a std::set. A set would collapse a repeated name, and the three distinct names left in my example would hide that sub came twice. Sorting is needed because the FileSystem interface promises no order for list, and a test should not invent such a promise. The link table is a std::map keyed by std::string, so its keys already come out in the order that std::sort gives, and I can collect the expected names from the table without writing them a second time.

The timestamps have a different cause but the same effect. The test writes a.png moments before it reads the attributes, and it accepts any createdAt within five minutes of now. At that moment the modification time is also within five minutes of now. An implementation that hands out the modification time as createdAt therefore passes, even though FileAttributes says that createdAt is absent where the file system keeps no birth time.

Moving the modification time of a.png back by 48 hours separates the two. If the file is written at noon today, its modification time becomes noon two days ago, while its birth time stays at noon today. A createdAt taken from the modification time then gives an age of about 48 hours, which is far beyond the five-minute limit. A true birth time gives an age near zero, and an absent one still skips the check, so file systems without birth times remain acceptable.

The same step makes modifiedAt worth checking by value. Today only its presence on sub is required, so any instant at all would do. With the changed time on a.png I can expect its listed modifiedAt to lie within five minutes of the backdated instant, and that of the freshly made sub to lie within five minutes of now. An implementation that reported the current time for every entry would satisfy the second check but not the first.

I keep a tolerance and do not ask for exact equality. Setting the time goes through the file clock of std::filesystem, while Instant is a system_clock time point, and a conversion between them may lose some precision. Five minutes is the tolerance that the createdAt check already uses, and it is tiny next to 48 hours, so it cannot blur the distinction. It also leaves room for a slow machine between writing the file and reading the clock.

The link table covers a link to a folder and a dangling link, but no link to a regular file. An implementation that reported isFolder true for each link whose target exists would pass every row. The comment on DirectoryEntry says that isFolder follows the link, so a link to file has to give isFolder false and isLink true. I add to-file with that row, and the comment above the table has to speak of both kinds of target.

Entry paths deserve a direct check too. The loop passes entry.path to isLink, which only shows that the path leads to something of the right sort. If the paths of sub and file were swapped, isLink would be false for both and the loop would not notice. Comparing each entry.path with the test folder joined to the entry's name closes that, and I do the same for sub and a.png in the first listing test.

MovesAndRemoves writes f with the content x, yet after the move it checks only that c/b is a folder and that a is gone. A move that recreated the folders and lost f would pass. Reading c/b/f and expecting x settles that. The failed second move is also followed by no check of what is on disk, so I list the folder again and expect the same names, without d, and read the bytes once more.

Removal needs a bystander. With only c in the folder, a remove that cleared everything beside c as well would look correct. A file called kept, holding y, sits next to it from the start, and it must be the only name left at the end with its content unchanged. I do not add a case for removing a symbolic link here: the interface comment speaks of a folder with its contents and says nothing about links, so a test would be fixing behaviour that is not stated.

Two small helpers in the anonymous namespace carry the repetition: one returns the sorted names, and the other finds an entry by name and gives a null pointer when there is none. I assert on that pointer before using it, and on modifiedAt before dereferencing it, so a failing listing ends the test cleanly rather than with undefined behaviour. All the new expectations follow from the interface or from checks already there, so they should hold for LinuxFileSystem as it stands, though a run on the platforms in use still has to confirm that.

@@ -11,9 +11,12 @@
 #include "tests/support/TempDir.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ombrino;
 
@@ -28,6 +31,21 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The names of a listing, sorted because list promises no order. A name that is listed twice stays
+// in twice, so comparing the result also catches a repeated entry.
+std::vector<std::string> sortedNames(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry with the given name, or nullptr when the listing has none. It points into `entries`.
+const DirectoryEntry* findEntry(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -60,20 +78,38 @@
   std::filesystem::create_directory(dir / "sub");
   test::writeFile(dir / "a.png", "12345");
   test::writeFile(dir / ".hidden", "");
-  // With false the dot-named entry is listed: sub, a.png and .hidden make 3. With true it is left
-  // out, which gives 2.
-  auto entries = fs.list(dir.path(), false);
-  EXPECT_EQ(entries.size(), 3u);
-  auto sub = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.name == "sub"; });
-  ASSERT_NE(sub, entries.end());
+  // The modification time of a.png is set two days back, so that it can be told from the time the
+  // file was created and from the current time.
+  const auto written = std::filesystem::last_write_time(dir / "a.png");
+  std::filesystem::last_write_time(dir / "a.png", written - std::chrono::hours(48));
+  const Instant now = std::chrono::system_clock::now();
+  const Instant backdated = now - std::chrono::hours(48);
+
+  // With false the dot-named entry is listed as well. With true that entry, and no other, is left
+  // out.
+  const auto entries = fs.list(dir.path(), false);
+  EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{".hidden", "a.png", "sub"}));
+  EXPECT_EQ(sortedNames(fs.list(dir.path(), true)), (std::vector<std::string>{"a.png", "sub"}));
+
+  const auto* sub = findEntry(entries, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->path, dir / "sub");
   EXPECT_EQ(sub->isFolder, true);
-  EXPECT_TRUE(sub->modifiedAt.has_value());
-  EXPECT_EQ(fs.list(dir.path(), true).size(), 2u);
+  ASSERT_TRUE(sub->modifiedAt.has_value());
+  EXPECT_LT(std::chrono::abs(*sub->modifiedAt - now), std::chrono::minutes(5));
+
+  const auto* picture = findEntry(entries, "a.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->path, dir / "a.png");
+  EXPECT_EQ(picture->isFolder, false);
+  ASSERT_TRUE(picture->modifiedAt.has_value());
+  EXPECT_LT(std::chrono::abs(*picture->modifiedAt - backdated), std::chrono::minutes(5));
 
   auto attributes = fs.attributes(dir / "a.png");
   EXPECT_EQ(attributes.size, 5);
   // createdAt may be absent. Only when present must it lie within five minutes of now, in either
-  // direction.
+  // direction. The modification time lies two days back, so it does not pass for the creation
+  // time here.
   if (attributes.createdAt) {
     auto age = std::chrono::system_clock::now() - *attributes.createdAt;
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
@@ -90,20 +126,27 @@
   std::filesystem::create_directory(dir / "sub");
   test::writeFile(dir / "file", "x");
   std::filesystem::create_directory_symlink(dir / "sub", dir / "to-sub");
+  std::filesystem::create_symlink(dir / "file", dir / "to-file");
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   struct Expected {
     std::optional<bool> isFolder, isLink;
   };
   // isFolder is optional because a dangling link has no target whose kind could be read, so it is
-  // nullopt. A link to a folder reports the folder's kind with isLink true.
+  // nullopt. A link to a folder or to a file reports its target's kind with isLink true.
   const std::map<std::string, Expected> expected{{"sub", {true, false}},
                                                  {"file", {false, false}},
                                                  {"to-sub", {true, true}}, // the kind is the target's
+                                                 {"to-file", {false, true}},
                                                  {"dangling", {std::nullopt, true}}};
   auto entries = fs.list(dir.path(), false);
-  ASSERT_EQ(entries.size(), expected.size());
+  // The map keeps its keys sorted, as sortedNames does. Once the names agree, every lookup with at
+  // below finds its row.
+  std::vector<std::string> expectedNames;
+  for (const auto& row : expected) expectedNames.push_back(row.first);
+  ASSERT_EQ(sortedNames(entries), expectedNames);
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.path, dir / entry.name);
     EXPECT_EQ(entry.isFolder, expected.at(entry.name).isFolder);
     EXPECT_EQ(entry.isLink, expected.at(entry.name).isLink);
     EXPECT_EQ(fs.isLink(entry.path), expected.at(entry.name).isLink);
@@ -117,15 +160,25 @@
   LinuxFileSystem fs;
   fs.createFolder(dir / "a" / "b");
   test::writeFile(dir / "a" / "b" / "f", "x");
+  // A neighbour that no call below names, so it must come through all of them unchanged.
+  test::writeFile(dir / "kept", "y");
   fs.move(dir / "a", dir / "c");
   EXPECT_TRUE(fs.isFolder(dir / "c" / "b"));
+  EXPECT_EQ(fs.read(dir / "c" / "b" / "f"), "x");
   EXPECT_FALSE(fs.exists(dir / "a"));
-  // The source a was already moved away, so this move throws.
+  const std::vector<std::string> afterMove{"c", "kept"};
+  EXPECT_EQ(sortedNames(fs.list(dir.path(), false)), afterMove);
+  // The source a was already moved away, so this move throws. It leaves nothing at d and does not
+  // touch what the first move put at c.
   EXPECT_THROW(fs.move(dir / "a", dir / "d"), FileSystemError);
+  EXPECT_EQ(sortedNames(fs.list(dir.path(), false)), afterMove);
+  EXPECT_EQ(fs.read(dir / "c" / "b" / "f"), "x");
   // Removes a folder that still holds b/f, then a second remove of the same path throws.
   fs.remove(dir / "c");
   EXPECT_FALSE(fs.exists(dir / "c"));
   EXPECT_THROW(fs.remove(dir / "c"), FileSystemError);
+  EXPECT_EQ(sortedNames(fs.list(dir.path(), false)), std::vector<std::string>{"kept"});
+  EXPECT_EQ(fs.read(dir / "kept"), "y");
   EXPECT_TRUE(fs.isWritable(dir.path()));
 }
 
